Several cell selection tests can pass although the behaviour they name is broken. The check that a selection marks the project as changed is already satisfied by the selection that prepares the test. The redraw test expects a state that holds before the redraw. The marker test converts rows with an offset of zero. No button case starts from an empty cell, and no test looks up a task on a scrolled board. Please make these tests fail when the behaviour they cover breaks, and cover the scrolled board. The program itself stays as it is.

These tests have a common weakness: the expected value is often in place before the call under test runs, or the chosen numbers cannot tell a right result from a wrong one. Such a check documents an intention but does not guard it. I want every state I touch here to differ from the expectation until the tested call has done its work.

The clearest case is the parameterised button test. It calls `SelectCell(1, 1)` to have something to change, then selects the cell of the case, and near the end expects `State().ProjectChanged` to be -1. `SelectCell` is documented to mark the project as changed on every call, so the first selection already sets that value. If the second call forgot the mark, the test would still pass.

Take the `SameCellAgain` case, which selects (1, 1) twice. Under the present lines `ProjectChanged` is -1 after the first call and the second call has nothing to prove. If I set it to 0 between the two calls, it is -1 at the end only when the repeated selection marks the project by itself. That matters most for this case, because a shortcut that returns early for an unchanged cell is an easy mistake to make.

The same test has a second gap. Its three cases all start on task 2, where the buttons are on and the caption is "-T". `TaskCell` therefore expects captions and enabled states that the start cell has already produced, and only `EmptyCell` makes them change, from on to off. The way back, from off to on, is not tested by any case.

I therefore make the start cell part of the case instead of fixing it at (1, 1). The three existing cases keep (1, 1) as their start and so keep their meaning. A fourth starts on the empty cell (2, 0) and selects task 2, so the caption has to go from "+T" to "-T" and the disabled buttons have to come on. A separate test would repeat the whole list of expectations. I also compare `SelectedColumn` and `SelectedRow` there, since only the label row is compared at that point today.

The test with the old cell at 900, 900 goes straight to `SelectCell(0, 0)` and expects task 1 to be current. The setup redraws the board, which selects the selected cell again, and that cell is probably (0, 0). Task 1 is then probably current before the test does anything, so the check may say little about recovering from the bad place.

I put a sequence with a known start in front of it. Selecting (1, 1) and then the empty cell (3, 2) leaves no current task and the left edge of cell (1, 1) in the grid colour, `QBColor(8)`. Both are asserted before the selection is moved to 900, 900. Selecting (1, 1) must then give task 2 and turn the point (1, 1.2) to `QBColor(9)`. The existing selection of (0, 0) stays and now follows task 2, so its expected task 1 is a real change as well.

`PlaceCellMarker` has a numeric version of the problem. The test sets `FirstVisibleRow` to 0, so row 2 stays 2 whether or not the function subtracts the first visible row. The visible column and row are also both 2 and both label coordinates are 1.02, so swapped coordinates would pass unnoticed too.

With both first visible places at 1, I use column 4 and row 3. The column becomes 4 - 1 = 3 and the row 3 - 1 = 2, which puts the label at 2.02 and 1.02, following the present pattern of one unit per cell plus 0.02. A function that ignored the row offset would return row 3, and one that exchanged the axes would fail on the label. I avoid the first visible column or row for the placed cell, because a small value such as 0.02 could fail an exact double comparison through rounding alone.

The far cell check also needs sharpening. Today it looks at the converted column and at `Left`, but not at the converted row or at `Top`, although its message says that nothing moves. I use row 2 there, which must become 1, and compare both coordinates. I add the opposite case, a near column with row 30, so the row limit is covered besides the column limit. The header says the label moves only when the cell is visible, and row 29 is far outside a window of three rows.

The redraw test selects (1, 1), calls `RedrawAndReselect` and expects the same place and a blue frame. All of that should be true before the call, so an empty function body would pass. `BoardRedrawWatch` exists for this purpose: it leaves a dot that only a full redraw clears. With the watch placed before the call, a missing redraw fails, and the blue points after it must come from new drawing. I also expect task 2 to be current at the end.

There is a gap that better start values cannot close. With nothing scrolled, visible and map places are equal, so a task lookup that forgets the first visible column and row gives the right answer. I add a fixture scrolled by one column and one row. It redraws the board, because the map grid is built for the visible window, and then selects the empty visible cell (2, 1), whose map place is (3, 2).

From there the visible cell (0, 0) is the map place (1, 1), where task 2 stands. A lookup without the offset would find task 1 instead, so both `SelectCell` and `SelectTaskAtCell` are pinned by the text "Task 2". Starting on an empty cell matters, because the redraw after scrolling may itself bring the selection to the first visible cell. Asserting no current task, or a blank `Text4`, makes that starting point explicit.

`RedrawAndReselect` gets a scrolled case as well. The selection has to stay at column 3, row 2, with its frame at the visible place (2, 1). If the function passed map places on as visible ones, the result would be column 4, row 3. All new expectations rest on the documented behaviour of these functions and on colours and texts that the existing tests already use, so I expect no change in the program to be needed. I have not run the tests, so that still has to be confirmed.

@@ -29,6 +29,8 @@
 
 struct ButtonCase {
     const char* name;
+    // The cell selected before the one under test.
+    int16_t startColumn, startRow;
     int16_t column, row;
     int16_t currentTask;
     const char* caption;
@@ -41,9 +43,11 @@
 
 TEST_P(SelectButtons, FollowTheTaskInTheCell) {
     const ButtonCase& c = GetParam();
-    // Starting on task 2 gives each case something to change: the empty cell has to switch off
-    // what was on, and selecting (1, 1) again is a true repeat.
-    SelectCell(1, 1);
+    // From a task the empty cell has to switch off what was on, from an empty cell a task has to
+    // switch it on again, and selecting the start cell once more is a true repeat. The start
+    // marks the project as changed too, so the mark is taken back before the selection under test.
+    SelectCell(c.startColumn, c.startRow);
+    State().ProjectChanged = 0;
     SelectCell(c.column, c.row);
     EXPECT_EQ(State().CurrentTask, c.currentTask);
     EXPECT_EQ(Main().Command3(0).Caption(), c.caption);
@@ -55,16 +59,19 @@
     EXPECT_EQ(Main().Picture10(5).Visible(), c.fieldButtonsEnabled);
     EXPECT_EQ(Main().Picture10(9).Visible(), c.fieldButtonsEnabled);
     EXPECT_EQ(Main().Text4.Text(), c.description);
-    EXPECT_EQ(State().ProjectChanged, -1);
+    EXPECT_EQ(State().ProjectChanged, -1) << "every selection marks the project by itself";
+    EXPECT_EQ(State().SelectedColumn, c.column);
+    EXPECT_EQ(State().SelectedRow, c.row);
     // Label rows count from 1, map rows from 0.
     EXPECT_EQ(State().SelectedLabelRow, c.row + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, SelectButtons,
-    ::testing::Values(ButtonCase{"TaskCell", 0, 0, 1, "-T", true, true, "Task 1"},
-                      ButtonCase{"SameCellAgain", 1, 1, 2, "-T", true, true, "Task 2"},
-                      ButtonCase{"EmptyCell", 2, 0, 0, "+T", false, false, ""}),
+    ::testing::Values(ButtonCase{"TaskCell", 1, 1, 0, 0, 1, "-T", true, true, "Task 1"},
+                      ButtonCase{"SameCellAgain", 1, 1, 1, 1, 2, "-T", true, true, "Task 2"},
+                      ButtonCase{"EmptyCell", 1, 1, 2, 0, 0, "+T", false, false, ""},
+                      ButtonCase{"TaskAfterEmptyCell", 2, 0, 1, 1, 2, "-T", true, true, "Task 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellSelection, OldCellLosesTheBlueFrameAndTheNewOneGetsIt) {
@@ -108,6 +115,20 @@
 TEST_F(CellSelection, AnOldCellBeyondTheMapGridPaintsAsEmpty) {
     // The selection can hold a place that the map grid does not have. Repainting that old cell
     // must not stop the new cell from being selected and drawn.
+    // Cell (1, 1) loses its frame to the empty cell first, so its frame and the current task
+    // both have to come from the selection made after the bad place.
+    SelectCell(1, 1);
+    SelectCell(3, 2);
+    ASSERT_EQ(State().CurrentTask, 0);
+    ASSERT_EQ(At(1, 1.2), QBColor(8));
+    State().SelectedColumn = 900;
+    State().SelectedRow = 900;
+    SelectCell(1, 1);
+    EXPECT_EQ(State().CurrentTask, 2);
+    EXPECT_EQ(State().SelectedColumn, 1);
+    EXPECT_EQ(State().SelectedRow, 1);
+    EXPECT_EQ(At(1, 1.2), QBColor(9));
+
     State().SelectedColumn = 900;
     State().SelectedRow = 900;
     SelectCell(0, 0);
@@ -131,33 +152,86 @@
 
 TEST_F(CellSelection, PlaceCellMarkerMakesTheCellVisibleRelativeAndMovesTheLabel) {
     State().FirstVisibleColumn = 1;
-    State().FirstVisibleRow = 0;
-    int16_t column = 3;
-    int16_t row = 2;
-    // Both arguments are changed in place from map to visible places: column 3 - 1 = 2, row 2 - 0
-    // = 2. The far column is converted as well, 30 - 1 = 29, although the label stays where it
-    // was.
+    State().FirstVisibleRow = 1;
+    int16_t column = 4;
+    int16_t row = 3;
+    // Both arguments are changed in place from map to visible places: column 4 - 1 = 3, row 3 - 1
+    // = 2. The two results differ, so swapped axes do not pass. A far column or row is converted
+    // as well, 30 - 1 = 29, although the label stays where it was.
     PlaceCellMarker(column, row);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 2);
-    EXPECT_DOUBLE_EQ(Main().Label22.Left(), 1.02);
+    EXPECT_DOUBLE_EQ(Main().Label22.Left(), 2.02);
     EXPECT_DOUBLE_EQ(Main().Label22.Top(), 1.02);
 
     int16_t farColumn = 30;
-    int16_t farRow = 1;
-    PlaceCellMarker(farColumn, farRow);
+    int16_t nearRow = 2;
+    PlaceCellMarker(farColumn, nearRow);
     EXPECT_EQ(farColumn, 29);
-    EXPECT_DOUBLE_EQ(Main().Label22.Left(), 1.02) << "a cell out of sight moves nothing";
+    EXPECT_EQ(nearRow, 1);
+    EXPECT_DOUBLE_EQ(Main().Label22.Left(), 2.02) << "a cell out of sight moves nothing";
+    EXPECT_DOUBLE_EQ(Main().Label22.Top(), 1.02);
+
+    int16_t nearColumn = 2;
+    int16_t farRow = 30;
+    PlaceCellMarker(nearColumn, farRow);
+    EXPECT_EQ(nearColumn, 1);
+    EXPECT_EQ(farRow, 29);
+    EXPECT_DOUBLE_EQ(Main().Label22.Left(), 2.02) << "a row out of sight moves nothing either";
+    EXPECT_DOUBLE_EQ(Main().Label22.Top(), 1.02);
 }
 
 TEST_F(CellSelection, RedrawAndReselectKeepsTheSelection) {
     SelectCell(1, 1);
+    // The cell is selected and framed already, so only the watch tells that the board was
+    // cleared and the colours below were drawn again.
+    const BoardRedrawWatch watch;
     RedrawAndReselect();
+    EXPECT_TRUE(watch.Redrawn());
+    EXPECT_EQ(State().CurrentTask, 2);
     EXPECT_EQ(State().SelectedColumn, 1);
     EXPECT_EQ(State().SelectedRow, 1);
     EXPECT_EQ(At(1, 1.2), QBColor(9));
     EXPECT_EQ(At(1.5, 1.5), QBColor(9)) << "task 2's box";
 }
 
+// Scrolled by one column and one row, so that the first visible cell is the map place of task 2.
+// The empty cell selected last leaves no task current and the bar blank; its visible place is
+// (2, 1) and its map place (3, 2).
+class ScrolledCellSelection : public CellSelection {
+  protected:
+    ScrolledCellSelection() {
+        State().FirstVisibleColumn = 1;
+        State().FirstVisibleRow = 1;
+        RedrawPlanningGrid();
+        SelectCell(2, 1);
+    }
+};
+
+TEST_F(ScrolledCellSelection, SelectCellFindsTheTaskAtTheMapPlace) {
+    ASSERT_EQ(State().CurrentTask, 0);
+    SelectCell(0, 0);
+    EXPECT_EQ(State().CurrentTask, 2) << "task 1 stands at map place (0, 0), out of sight";
+    EXPECT_EQ(State().SelectedColumn, 1);
+    EXPECT_EQ(State().SelectedRow, 1);
+    EXPECT_EQ(Main().Text4.Text(), "Task 2");
+}
+
+TEST_F(ScrolledCellSelection, SelectTaskAtCellShowsTheTaskAtTheMapPlace) {
+    ASSERT_EQ(Main().Text4.Text(), "");
+    State().TaskSelected = 0;
+    SelectTaskAtCell(0, 0);
+    EXPECT_EQ(Main().Text4.Text(), "Task 2");
+}
+
+TEST_F(ScrolledCellSelection, RedrawAndReselectKeepsTheMapPlace) {
+    const BoardRedrawWatch watch;
+    RedrawAndReselect();
+    EXPECT_TRUE(watch.Redrawn());
+    EXPECT_EQ(State().SelectedColumn, 3);
+    EXPECT_EQ(State().SelectedRow, 2);
+    EXPECT_EQ(At(2, 1.5), QBColor(9)) << "the frame stands at the visible place";
+}
+
 }  // namespace
 }  // namespace kv::test
